The exact r^2 radial integral sums its series through general term tables with a fixed capacity of four, and every product is checked for 128-bit overflow. For r^2 the series has at most two terms, so that capacity test and those overflow exits cannot trigger. They suggest fallbacks that do not exist and hide how simple the sum is. Rewrite the summation to state and use the real shape of the series. Each result, the size limit beyond which nothing is returned, and the exception for negative quantum numbers must stay as they are.

The function evaluates a sum over s from s_low to s_high and squares it together with a normalisation held as prime exponents. The summation is written for a series of arbitrary length. It fills two arrays of four Wide values, up and down, with running products, brings every term over the last entry of down, and adds the terms with overflow checks. Nothing in that code says how many terms there really are. A reader therefore has to wonder what happens at five terms, and whether the resulting std::nullopt matters in practice.

The answer follows from the bounds. Since a is lam + l2 - l1 and b is lam + l1 - l2, and tau1 and tau2 are their halves, tau1 + tau2 equals lam, which is 2. The lower bound s_low is at least n1 - tau1 and at least n2 - tau2, while s_high is the smaller of n1 and n2. So s_high - s_low cannot exceed the smaller of tau1 and tau2, and that is at most 1. The sum has one term or two.

The two-term case is narrower still. It needs tau1 and tau2 both equal to 1, and then s_low is at least the larger of n1 and n2 minus 1. For s_high to lie one above that, n1 and n2 must be equal. Because s_low is also at least 0, the common value n must be positive. In every other case that reaches the sum, there is a single term and the relative sum is simply 1.

With n1 = n2 = n, the second term divided by the first is (2(n + h) + 1) / (2n). The factorials of n1 - s, n2 - s, s + tau1 - n1 and s + tau2 - n2 are all 0! or 1!, so they contribute nothing to that ratio. The whole sum relative to its first term is therefore (4n + 2h + 1) / (2n). I can write that numerator and denominator directly, and both arrays, both loops and the common denominator become unnecessary.

Take n1 = n2 = 1 and l1 = l2 = 0, which gives h = 1, s_low = 0 and s_high = 1. The present loop computes up[1] = 5 and down[1] = 2, so common is 2 and sum is 2 + 5 = 7. The direct form gives 4 + 2 + 1 = 7 over 2 * 1 = 2, the same pair. With the remaining factors the square comes to 49/4, which is the expected 7/2 for this diagonal element. For n1 = 0, n2 = 1 and both l equal to 0, the range holds only s = 0. Both forms then give a sum of 1, and the square is 3/2.

The overflow checks can go for a reason I want written next to the code. The function already gives up when largest reaches prime_limit, which is 1024, and largest is at least 2(s_high + h + 1) + 1. That keeps s_high + h at 510 or below, so 4 * s_high + 2 * h + 1 is at most 2041, and its square fits easily in an int, let alone in Wide. The extreme diagonal case with l = 0 is n = 509, where largest is 1023 and the sum is 2039 over 1018. The same limit keeps 2 * s_high below prime_limit, so PrimeExponents::integer cannot refuse it either, and its return value does not need testing. What remains after the limit check is the one real exit, when times_square cannot fit the final ratio in 64 bits.

I considered going further and writing the square itself as a closed form for each combination of n and l, without prime exponents. That would remove more code, but it would also lift the reason for the prime_limit check and raise the question of whether larger arguments should now be answered. It would split one formula into several cases as well. Keeping the first term, the normalisation and times_square leaves the comparison with the general formula easy to follow, and only the part that is needlessly general changes.

The present capacity check does have one merit: it would catch a longer series if someone changed lam. The direct sum depends on lam being 2 more strongly than the arrays do, so I want a static_assert on lam beside it. A compile-time failure is better here than a silent fallback at run time, because the derivation itself would have to be redone for another power of r.

A few comments have to follow the code. The description of the square refers to g(last), which loses its meaning once the running products are gone, so it should name the denominator of the sum instead. The introductory comment can say up front that the sum has one term or two. The array include goes too, and I include cstdint directly, since the function names std::uint64_t itself. I leave the test for s_low > s_high alone, because it returns a zero and is not part of the summation.

Callers should see no difference. The function passes times_square the same square and the same largest, and the exponents in e are the same: in the two-term case the present loop divides by the squares of 2 * s_high, 1 and 1, and the direct form divides by the square of 2 * s_high. The element code in the same program takes the optional result as before.

A test should pin the two situations separately: diagonal elements with n from 0 upwards, since n = 0 has one term and n = 1 is the first with two, and the off-diagonal neighbours in n and l, which have one. Comparing against radial_r2 over a grid of small quantum numbers covers both, and the existing test of this function probably does something close to that. A diagonal element at the edge, such as n = 509 with l = 0, would also be worth checking, because the bound on the integers rests on that limit.

@@ -1,7 +1,7 @@
 #include "exact/radial_square.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "exact/prime_exponents.hpp"
@@ -24,7 +24,8 @@
   //   value = sqrt(n1! n2! / (g(n1 + l1 + 1) g(n2 + l2 + 1)))
   //           tau1! tau2! sum_s g(s + h + 1) / (s! (n1 - s)! (n2 - s)!
   //                                           (s + tau1 - n1)! (s + tau2 - n2)!),
-  // g(k) = Gamma(k + 1/2) / sqrt(pi); every term positive.
+  // g(k) = Gamma(k + 1/2) / sqrt(pi); every term positive. For r^2 the sum
+  // has one term or two, and is written out below.
   if (n1 < 0 || n2 < 0 || l1 < 0 || l2 < 0) throw std::domain_error("negative radial quantum number");
   constexpr int lam = 2;
   const int a = lam + l2 - l1;
@@ -37,43 +38,27 @@
   const int tau1 = a / 2;
   const int tau2 = b / 2;
   const int h = (lam + l1 + l2) / 2;
+  // tau1 + tau2 = lam = 2, so s_high - s_low <= min(tau1, tau2) <= 1: two
+  // terms at most, and two only for tau1 = tau2 = 1 and n1 = n2 > 0.
   const int s_low = std::max({0, n1 - tau1, n2 - tau2});
   const int s_high = std::min(n1, n2);
   if (s_low > s_high) return SquaredCoupling{};
   const int largest = 2 * std::max({n1 + l1 + 1, n2 + l2 + 1, s_high + h + 1}) + 1;
   if (largest >= prime_limit) return std::nullopt;
 
-  // Term s relative to the one before: g(s + h + 1) / g(s + h) = (2(s + h)
-  // + 1) / 2, and the factorials of the denominator each one factor apart.
-  // f(t) and g(t), products of those factors up to term t, with g(t)
-  // dividing g(last); the sum over g(last) is the integer
-  // sum_t f(t) g(last) / g(t).
-  const int terms = s_high - s_low + 1;
-  std::array<Wide, 4> up{};
-  std::array<Wide, 4> down{};
-  if (terms > static_cast<int>(up.size())) return std::nullopt;
-  up[0] = down[0] = 1;
-  for (int t = 1; t < terms; ++t) {
-    const int s = s_low + t;
-    const auto f =
-        times(up[static_cast<std::size_t>(t - 1)],
-              static_cast<Wide>(2 * (s + h) + 1) * static_cast<Wide>(n1 - s + 1) * static_cast<Wide>(n2 - s + 1));
-    const auto g =
-        times(down[static_cast<std::size_t>(t - 1)],
-              static_cast<Wide>(2 * s) * static_cast<Wide>(s + tau1 - n1) * static_cast<Wide>(s + tau2 - n2));
-    if (!f || !g) return std::nullopt;
-    up[static_cast<std::size_t>(t)] = *f;
-    down[static_cast<std::size_t>(t)] = *g;
-  }
-  const Wide common = down[static_cast<std::size_t>(terms - 1)];
-  Wide sum = 0;
-  for (int t = 0; t < terms; ++t) {
-    const auto term = times(up[static_cast<std::size_t>(t)], common / down[static_cast<std::size_t>(t)]);
-    if (!term || __builtin_add_overflow(sum, *term, &sum)) return std::nullopt;
-  }
+  // The sum relative to its first term. A second term has s = n = n1 = n2
+  // and is g(n + h + 1) / (n g(n + h)) = (2(n + h) + 1) / (2n) times the
+  // first (the other factorials are 0! or 1!), so that the two together
+  // are (4n + 2h + 1) / (2n).
+  // The limit on `largest` keeps s_high + h <= 510: the sum is at most 2041
+  // and its denominator below prime_limit, and nothing here can overflow.
+  static_assert(lam == 2, "the sum is written out for r^2 only");
+  const bool two_terms = s_high > s_low;
+  const int sum = two_terms ? 4 * s_high + 2 * h + 1 : 1;
+  const int sum_denominator = two_terms ? 2 * s_high : 1;
 
   // The square: the normalisation, (tau1! tau2!)^2, the first term squared
-  // and 1 / g(last)^2, times sum^2.
+  // and 1 / sum_denominator^2, times sum^2.
   PrimeExponents e;
   e.factorial(n1, 1);
   e.factorial(n2, 1);
@@ -83,14 +68,8 @@
   e.factorial(tau2, 2);
   half_gamma(e, s_low + h + 1, 2);
   for (int x : {s_low, n1 - s_low, n2 - s_low, s_low + tau1 - n1, s_low + tau2 - n2}) e.factorial(x, -2);
-  for (int t = 1; t < terms; ++t) {
-    const int s = s_low + t;
-    for (const int x : {2 * s, s + tau1 - n1, s + tau2 - n2})
-      if (!e.integer(static_cast<std::uint64_t>(x), -2)) return std::nullopt;
-  }
-  const auto sum_squared = times(sum, sum);
-  if (!sum_squared) return std::nullopt;
-  const auto ratio = e.times_square(*sum_squared, largest);
+  e.integer(static_cast<std::uint64_t>(sum_denominator), -2);
+  const auto ratio = e.times_square(static_cast<Wide>(sum) * static_cast<Wide>(sum), largest);
   if (!ratio) return std::nullopt;
   return SquaredCoupling{1, ratio->numerator, ratio->denominator};
 }
